When a file yields no silences, the result passed to `on_file_done` looks the same whether its samples were scanned and held no silence or could not be scanned at all. The result already has room for a reason and for a note that an older GAP file still stands beside the recording, but generation fills in neither. Please have it say why a file was not scanned (missing or empty, an unrecognised sample layout, or a byte rate of 0 or below) in English or German to match the window, and say when an earlier GAP file was left in place. Otherwise users may take a stale GAP file for a fresh one.

The run reports to `on_file_done` from two places. The first sits at the end of the branch for a recognised situation and passes the path, the gap count and the GAP path if there are gaps. The second handles situation 0 and passes the path, zero and an empty string. With zero gaps, both produce the same three values, so a receiver cannot tell a clean recording from one that was never scanned.

`App::FileResult` already has the fields to make that distinction. `not_scanned` is documented as the reason why the samples were not scanned, and it is empty when they were. `earlier_gap_file_kept` says that nothing was recorded and a GAP file from an earlier run was left as it was. Both keep their defaults today because the two calls initialise just the first three members. The gap is therefore in what this function supplies, and no type has to change.

Three conditions are known to prevent a scan. Situation 0 skips the scanning branch. A byte rate of 0 or below makes `scan` return no records even for a valid situation, as its declaration states. A path that names no file maps as an empty file, and header reads past the end give zero, so its byte rate is also 0. I want a separate reason for each of the three, because they call for different remedies: correct the path, convert the recording or repair the header.

The order of the checks matters. For a missing file, the captions on the window may still hold values from an earlier file, so the situation can look valid while there is nothing to read. If the layout or the byte rate were checked first, the user would be told about a header that does not exist. Checking for empty bytes first avoids that. The layout comes next, and the byte rate last.

For an unknown layout I quote the value that decided it, which is the number in `Text7`. When that number is 2, the caption in `Text4` also takes part in the decision, so the reason quotes that caption too. I prefer the captions to a second read of the header, because the reason should describe the values the run acted on. If the two ever disagreed, a reason taken from the header could name a layout that looks perfectly fine.

Take a 24-bit stereo recording with 6 bytes per sample. Today the receiver gets its path, 0 and an empty GAP path, and `not_scanned` stays empty. With the change, `not_scanned` reads "unknown sample layout: 6 bytes per sample", and the other three values are the same. A non-empty 16-bit stereo file whose header holds a byte rate of 0 also gives zero gaps and no explanation today. It will carry "the header gives a byte rate of 0".

The earlier GAP file needs a look at the disk after the scan, and just when no gap was recorded. Suppose `song.wav` yielded gaps last week and now yields none at a stricter setting. Nothing is written, `song.gap` from last week stays, and today's result does not mention it. With the change, `earlier_gap_file_kept` is true for that run. When gaps are found, the flag stays false, because the new file has taken the old one's place.

One case could give a false answer. `gap_path` replaces the last four characters of the path, so an input that already ends in `.gap` maps to itself, and a plain existence test would call the input its own earlier GAP file. I rule that out with `std::filesystem::equivalent`, which also recognises a link to the same file. I use the overloads that take an `std::error_code`, so a failed lookup cannot throw and end a run that has otherwise finished. If the recording is missing but its GAP file exists, `equivalent` returns false and the GAP file is still reported.

I could extend each of the two calls, but then both would need the reason and the check for an older file, and they could drift apart. A single call directly after the branch covers both cases. The first call is the last statement of the scanning branch, and the second follows immediately, so the result still arrives before "Main loop succeeded!" is logged. Each file that reaches this point is reported once, as it is now.

I work out the reason before the scan starts instead of when the result is built. The scan may let events through while it runs, and the captions on the window are plain mutable text. Fixing the reason beside the situation keeps the two consistent. The disk check belongs after the scan, since it depends on the gap count. It is also made just when a receiver is set, so a run without one does no extra file access.

The reason follows `lan`, where the value 2 selects German, and any other value gives English. I keep the German wording free of umlauts so that the source encoding cannot spoil it. I leave the log entries and the message texts alone, because the request concerns the result and not what the window says. Receivers that already show `not_scanned` will start to show text, which is the intended effect. How the command-line tool reacts to a filled reason still has to be checked.

A test should pin down one file for each reason: a missing path, an unsupported layout and a valid layout with a byte rate of 0. It should also cover a scanned file without silences, whose reason must stay empty. For the older GAP file, I would test a silent-free recording with and without one beside it, and an input ending in `.gap`, for which the flag must be false. A recording with gaps should still report its count and GAP path, with both additional fields at their defaults. One German case is enough to check the choice of language.

@@ -4,11 +4,14 @@
  * its header, and builds a situation code from the window's bytes-per-sample, channel and Fast
  * settings. scan then finds the silences while a callback drives the progress bar and optional
  * yields. Any silences go into a GAP file as millisecond records, and the result goes to
- * on_file_done before the status line and Rook screen are reset.
+ * on_file_done before the status line and Rook screen are reset. The result also says why a file
+ * was not scanned, and whether a GAP file of an earlier run was left beside a file without gaps.
  */
 #include "audio/doit.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +45,41 @@
 // Situations 3 and 4 are the stereo ones; the remainder also catches their Fast forms 13 and 14.
 bool stereo(Situation s) {
     return s % 10 == 3 || s % 10 == 4;
+}
+
+// Why the samples of a file are not scanned, in the window's language; empty when they are.
+// An empty file comes first: the captions may still be those of an earlier file, and its byte
+// rate reads as 0 whatever they say.
+std::string why_not_scanned(std::span<const std::uint8_t> bytes, Situation situation,
+                            std::int32_t byte_rate, const OpenFile& f) {
+    const bool german = val(f.lan.caption) == 2;
+    // A path that names no file maps as an empty file, so the two cannot be told apart here.
+    if (bytes.empty())
+        return german ? "die Datei fehlt oder ist leer" : "the file is missing or empty";
+    if (situation == 0) {
+        // The captions, not the header, are quoted: they are what the situation was built from.
+        const double bytes_per_sample = val(f.Text7.caption);
+        std::string layout = number_text(bytes_per_sample);
+        layout += german ? " Bytes pro Sample" : " bytes per sample";
+        // With 2 bytes per sample the channel caption decides as well.
+        if (bytes_per_sample == 2)
+            layout += (german ? ", Kanalangabe \"" : ", channels \"") + f.Text4.caption + "\"";
+        return (german ? "unbekanntes Sampleformat: " : "unknown sample layout: ") + layout;
+    }
+    // scan records nothing for such a byte rate, even when the situation is valid.
+    if (byte_rate <= 0)
+        return (german ? "die Byterate im Header ist " : "the header gives a byte rate of ") +
+               std::to_string(byte_rate);
+    return "";
+}
+
+// Whether a GAP file stands beside the WAV. A path that ends in ".gap" is its own GAP path; the
+// file being read does not count as one of an earlier run. A failed lookup counts as no file.
+bool gap_file_beside(const std::string& path) {
+    const std::filesystem::path gap_file = gap_path(path);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(gap_file, failure)) return false;
+    return !std::filesystem::equivalent(gap_file, path, failure);
 }
 
 }  // namespace
@@ -115,6 +153,9 @@
     app.log("Determined Situation type and speed");
     app.log("Starting main loop...");
 
+    // Settled before the scan, as the captions may change during its yields.
+    const std::string not_scanned = why_not_scanned(wav.bytes(), situation, params.byte_rate, f);
+
     if (situation != 0) {
         params.situation = situation;
         params.end_mark = static_cast<std::int64_t>(val(f.hid1.caption));
@@ -156,12 +197,22 @@
             write_gap_file(gap_path(path), records);
         }
         gap_count = silences.size();
-        // A GAP path is reported only when at least one silence was found.
-        if (app.on_file_done) app.on_file_done({path, gap_count, gap_count ? gap_path(path) : ""});
-    }
-
-    // A file with no recognised situation is still reported, with zero gaps.
-    if (situation == 0 && app.on_file_done) app.on_file_done({path, 0, ""});
+    }
+
+    // A file with no recognised situation is still reported, with zero gaps and the reason.
+    if (app.on_file_done) {
+        App::FileResult result;
+        result.path = path;
+        result.gaps = gap_count;
+        // A GAP path is reported only when at least one silence was found; otherwise nothing was
+        // written, and a GAP file found now is an earlier one.
+        if (gap_count != 0)
+            result.gap_file = gap_path(path);
+        else
+            result.earlier_gap_file_kept = gap_file_beside(path);
+        result.not_scanned = not_scanned;
+        app.on_file_done(result);
+    }
     app.log("Main loop succeeded!");
     app.log("Closed File");
     if (val(f.lan.caption) == 1) f.StatusBar1.caption = "Ready...";
